When a dialog template is refused for its content, the byte offset in the error message points past the offending value. For a control with an unsupported style, class or title, it gives the end of the whole control, creation data included, which is often where the next control starts. For a menu or a window class, it gives the byte after that field. Anyone looking up the offset in a hex dump lands on the wrong bytes. The offset should be where the refused style, class, title or menu field begins. The wording of the messages and what is accepted should stay the same.

`KindOf` and `SetTitle` decide whether a control is supported, and both report a refusal through `in.Fail`, which puts the reader's current offset into the message. `ReadControl` calls them last, after it has read the class, the title and the size word and has skipped the creation data. By then the reader stands at the end of the control, so that is the offset in the message, whichever field is wrong. The header comment even describes this as reporting errors "at its present offset".

Take a plain control that starts at byte 24 of a 50-byte template, with style 0x50010003, the button class as an ordinal, an empty title and a size word of 0. Its class field starts at byte 42, its title at 46, and the size word ends at byte 50. The masked type is 3, which is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`, so `KindOf` refuses it. Today the message ends in "(at byte 50 of 50)", which is the end of the template. The wrong value is the style at byte 24, and that is what the message should say.

The menu and window class checks in `ReadDialogTemplate` have a milder form of the same fault. `ReadNameOrOrdinal` has already consumed the field when `in.Fail` runs. In a plain template with menu ordinal 7, the menu field starts at byte 18 and takes four bytes, so the message says 22 today and should say 18. If I corrected only the controls, the same kind of refusal would mean two different things by its offset, so I treat these two checks the same way.

One tempting fix is to call `KindOf` and `SetTitle` before the creation data is skipped. That only moves the offset to the end of the title, which is still wrong for a style or a class. It would also change which error wins when a control is both unsupported and truncated, because today the truncation is found first. I prefer to keep the reading order and remember where the fields begin.

`ReadControl` therefore notes `in.Offset()` just before it reads the style, the class and the title, and passes these offsets on in a small struct. A helper, `FailAt`, seeks the reader to the given offset and then calls `in.Fail`, so the message format still comes from `ByteReader`. The two functions then need a non-const reader. Moving it does no harm, because `Fail` always throws and nothing resumes reading after a refusal. The seek itself can't fail, since the reader has already passed every offset it is given.

The style offset needs care, because the two formats store the styles in opposite order. In a plain control the style comes first, so its offset is the control's start after alignment. In an extended control the help id and the extended style come before it, so the style lies eight bytes further on. The offset has to be taken inside each branch rather than once before the `if`. Refusals of a button, a static or a multi-line edit use the style offset, since the style decides those. An unsupported class uses the class offset, and both title errors use the title offset.

Errors raised while a field is being read, such as a truncated template, don't go through `FailAt` and keep the offset they have now. The message texts passed to `Fail` stay word for word, and so do the conditions that lead to them, so a template that loads today still loads with the same values. The only thing a caller can notice is the number after "at byte" in these refusals.

Tests should pin the offset for a bad button style in both formats, because that covers the two positions of the style. An unsupported class, an icon named by text and a template with a menu cover the other fields. At least one of the controls should carry creation data and be followed by another control, so that the start of the field, the end of the title and the end of the control are all different numbers.

@@ -1,8 +1,9 @@
 /*
  * Walks a dialog template from front to back with one ByteReader: header, menu and class, caption,
  * font, then the controls. Where a field lies depends on the length of those before it, so values
- * that are not used must still be read, and in this order. KindOf and SetTitle take the reader
- * only to report errors at its present offset.
+ * that are not used must still be read, and in this order. A value is judged only after it has
+ * been read, so where its field begins is noted first: errors about it name that offset, not the
+ * one the reader has reached. KindOf and SetTitle take the reader only to report such errors.
  */
 #include "resfile/dialog_template.h"
 
@@ -52,7 +53,22 @@
 	return text;
 }
 
-ControlKind KindOf(const ResourceName &cls, DWORD style, const ByteReader &in)
+// Where the fields of a control that can be refused begin, counted from the start of the template.
+struct FieldOffsets {
+	std::size_t style;
+	std::size_t cls;
+	std::size_t title;
+};
+
+// Reports an error at a field that has already been read. The reader is moved back for the
+// message and is not used again, as Fail always throws.
+[[noreturn]] void FailAt(ByteReader &in, std::size_t offset, const std::string &message)
+{
+	in.Seek(offset);
+	in.Fail(message);
+}
+
+ControlKind KindOf(const ResourceName &cls, DWORD style, ByteReader &in, const FieldOffsets &at)
 {
 	if (SameClass(cls, kClassButton, "BUTTON")) {
 		// The low four bits hold one number, not separate flags, so they are compared as a whole:
@@ -61,11 +77,11 @@
 			return ControlKind::PushButton;
 		if ((style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
 			return ControlKind::DefPushButton;
-		in.Fail("button style " + Hex(style) + " is not a push button, the only kind of button supported");
+		FailAt(in, at.style, "button style " + Hex(style) + " is not a push button, the only kind of button supported");
 	}
 	if (SameClass(cls, kClassEdit, "EDIT")) {
 		if (style & kEditMultiline)
-			in.Fail("multi-line edit controls are not supported");
+			FailAt(in, at.style, "multi-line edit controls are not supported");
 		return ControlKind::Edit;
 	}
 	if (SameClass(cls, kClassStatic, "STATIC")) {
@@ -75,22 +91,22 @@
 			return ControlKind::Text;
 		if ((style & kStaticTypeMask) == SS_ICON)
 			return ControlKind::Icon;
-		in.Fail("static style " + Hex(style) + " is neither left-aligned text nor an icon, the kinds supported");
-	}
-	in.Fail("control class " + cls.Describe() + " is not supported (push buttons, edits and statics are)");
+		FailAt(in, at.style, "static style " + Hex(style) + " is neither left-aligned text nor an icon, the kinds supported");
+	}
+	FailAt(in, at.cls, "control class " + cls.Describe() + " is not supported (push buttons, edits and statics are)");
 }
 
 // Title: the icon's id for icons, text for the others (none for an empty edit).
-void SetTitle(Control &control, const ResourceName &title, TextStore &store, const ByteReader &in)
+void SetTitle(Control &control, const ResourceName &title, TextStore &store, ByteReader &in, const FieldOffsets &at)
 {
 	if (control.kind == ControlKind::Icon) {
 		if (!title.numeric)
-			in.Fail("icon control names its icon " + title.Describe() + "; only numeric ids are supported");
+			FailAt(in, at.title, "icon control names its icon " + title.Describe() + "; only numeric ids are supported");
 		control.icon = title.id;
 		return;
 	}
 	if (title.numeric)
-		in.Fail("control title is an ordinal; only icons take one");
+		FailAt(in, at.title, "control title is an ordinal; only icons take one");
 	// An empty edit keeps the text that Control{} gave it; an empty static text is still stored.
 	if (control.kind == ControlKind::Edit && title.text.empty())
 		return;
@@ -103,12 +119,15 @@
 	// begins at 52.
 	in.AlignTo4();
 	Control control{};
+	FieldOffsets at{};
 	if (extended) {
 		// The two formats hold the styles in opposite order.
 		in.U32(); // help id
 		control.exStyle = in.U32();
+		at.style = in.Offset();
 		control.style = in.U32();
 	} else {
+		at.style = in.Offset();
 		control.style = in.U32();
 		control.exStyle = in.U32();
 	}
@@ -119,7 +138,9 @@
 	// The plain format's 16 bits are widened with their sign, so 0xFFFF becomes -1, the same id as
 	// 0xFFFFFFFF in the extended format.
 	control.id = extended ? static_cast<std::int32_t>(in.U32()) : in.I16();
+	at.cls = in.Offset();
 	const ResourceName cls = ReadNameOrOrdinal(in);
+	at.title = in.Offset();
 	const ResourceName title = ReadNameOrOrdinal(in);
 	// The creation data is not used but has to be passed, or the next control would be read from
 	// its middle. A plain control with 6 here skips 4 bytes; with 0 or 1 it skips none.
@@ -128,8 +149,8 @@
 	in.Bytes(extended ? extra : (extra >= 2 ? extra - 2u : 0u));
 	// The kind must be set before the title, because SetTitle decides by it whether a number or a
 	// text is allowed.
-	control.kind = KindOf(cls, control.style, in);
-	SetTitle(control, title, store, in);
+	control.kind = KindOf(cls, control.style, in, at);
+	SetTitle(control, title, store, in, at);
 	return control;
 }
 
@@ -163,10 +184,12 @@
 	dialog.y = in.I16();
 	dialog.cx = in.I16();
 	dialog.cy = in.I16();
+	const std::size_t menuOffset = in.Offset();
 	if (!IsNone(ReadNameOrOrdinal(in)))
-		in.Fail("dialogs with a menu are not supported");
+		FailAt(in, menuOffset, "dialogs with a menu are not supported");
+	const std::size_t classOffset = in.Offset();
 	if (!IsNone(ReadNameOrOrdinal(in)))
-		in.Fail("dialogs of a window class of their own are not supported");
+		FailAt(in, classOffset, "dialogs of a window class of their own are not supported");
 	dialog.caption = store.Keep(ReadZeroTerminated(in));
 	// The font fields are there only with this style bit; reading them without it would eat into
 	// the first control.
